The paragraph indent codes F, L and G take a bare number, which is always inches. Report units can also be millimetres, centimetres or points, so anyone who writes coded text in those units has to convert every indent by hand, and an argument such as 12.7mm raises EConvertError.

Let these three codes accept in, mm, cm or pt after the number, in upper or lower case and with or without a blank before it. Indents without a unit must read as they do today, and a bad argument must still raise EConvertError quoting the whole argument. Written codes stay in plain inches.

ParsePKTF hands the argument of F, L and G straight to PKTFStrToFloat and stores the result in FirstIndent, LeftIndent or RightIndent. The state declares all three fields in inches, so the number in the code has to be inches too. The same three letters also occur where codes are applied to the report's font record. There the call to PKTFStrToFloat only checks the argument, because a font has no indents.

PKTFStrToFloat is declared to raise EConvertError for anything but a finite number, so a unit behind the number is an error in both places. A person whose report works in millimetres must write a 10 mm left indent as L0.393700787401575, which is tedious and hard to recognise later. TPrintUnits already knows inches, millimetres, centimetres and points, so the program has the concept and only these codes lack it.

I don't want to teach PKTFStrToFloat about units. It is a general number reader with a declared contract, and the size code uses it as well, where a length unit would need a different base. A small reader for indent arguments, IndentOf, fits better next to the helpers that turn an argument into a pitch or a justification. It finds the unit, lets PKTFStrToFloat read the number in front of it, and divides by the units per inch.

The size code Z stays as it is. The render converter reads Z and C itself, with its own calls to PKTFStrToFloat and PKTFStrToInt, so a size with a unit would work in one reader and raise an error in another. Whether any other code reads F, L or G without going through ParsePKTF still has to be checked. Such a reader would keep refusing a unit, as it does now.

For the factors I use ApplyPrintUnits, which gives the units per inch of a fixed unit. That avoids a second set of conversion constants that could drift from the ones the report uses. The table therefore only pairs a short name with a TPrintUnits value. unUser gets no name, because it has no factor of its own and a code inside a text could not say what it means.

Take F12.7mm. Today ParsePKTF calls PKTFStrToFloat with 12.7mm and an EConvertError comes out, so FirstIndent keeps its earlier value. With IndentOf the ending mm is found, 12.7 is read and divided by 25.4, and FirstIndent becomes 0.5. F36pt gives the same 0.5, since a point is 1/72 inch. F0.5 has no unit, goes to PKTFStrToFloat whole, and gives 0.5 both before and after.

No argument that is valid today can change its meaning. Apart from blanks around it, a valid number ends in a digit or a decimal separator, never in one of the four unit names. An argument without a unit is passed on untouched, blanks included, so its value and its error text stay the same. A blank between number and unit is harmless, because PKTFStrToFloat ignores blanks at the end. Negative indents also work as before, with the sign simply carried through the division.

Errors need some care. If I passed only the part before the unit, Fabcmm would complain about abc, while today the message quotes abcmm. The text author should see what stands in the code, so I catch the EConvertError for the shortened number and raise it again through BadFloat with the whole argument. The same path covers a unit with no number, such as Lmm, and a doubled one such as L5mmcm, where 5mm is left over as the number.

Conversion also brings in values with no short decimal form. 10 divided by 25.4 is 0.39370078740157483 as a double, but PKTFFloatToStr writes at most 15 significant digits, so the codes of that state would say 0.393700787401575. Reading those codes back would give a slightly different double, and BuildPKTF adds a code for every field except the pitch that differs. The memo buffer builds codes from states with PKTFStateToCodes, so this probably matters in practice. I therefore pass the quotient through PKTFFloatToStr and PKTFStrToFloat once, which makes the state hold exactly the number its own codes give.

That rounding applies only where a unit is given. For in it has no effect on numbers of up to 15 significant digits, so L1in and L1 are equal. Overflow is not a concern, because PKTFStrToFloat returns finite values and each factor is at least 1.

The place that only checks the argument has to use the same reader. Otherwise ParsePKTF would accept L1cm while applying the same codes to the report font would raise an error on it, and printing a text with such an indent would probably fail. Writing needs no new code, since the state keeps inches and BuildPKTF goes on writing bare numbers, which existing readers understand. Comments should say both things, so that nobody expects the unit to come back when a state is turned into codes.

A test should parse F12.7mm, L2.54cm, G36pt and L1in and expect 0.5, 1, 0.5 and 1, then repeat one of them in upper case and one with a blank before the unit. It should check that F0.5 still gives 0.5, and that abcmm, a lone mm and 5mmcm raise EConvertError with the full argument in the message. For 10mm it should turn the state into codes, parse them into a fresh state and expect the two to be equal. Finally, ApplyPKTF with L1cm should leave the report font unchanged and raise nothing, while Labc should still raise.

@@ -4,7 +4,8 @@
  * ApplyPKTF, which each act on the code it returns. NextPKTFRun instead cuts a text into groups
  * and the printable run behind them, and the width and height functions apply and measure run
  * after run. The way back goes from BuildPKTF through AddPKTFCode, with finite numbers in a form
- * the readers here take back. Measuring changes the report's font and so works between PushFont
+ * the readers here take back. The indent codes are also read with a unit behind the number, but a
+ * state holds inches and is written in inches. Measuring changes the report's font and so works between PushFont
  * and PopFont.
  */
 #include "runtime/output/text/text_format.h"
@@ -92,6 +93,57 @@
   }
 }
 
+// A unit that an indent code may name behind its number. These are the fixed units of TPrintUnits;
+// unUser has no factor of its own and so no name here.
+struct TIndentUnit {
+  std::string_view Name;  // in lower case
+  TPrintUnits Units;
+};
+
+constexpr TIndentUnit kIndentUnits[] = {
+    {"in", unInch},
+    {"mm", unMM},
+    {"cm", unCM},
+    {"pt", unPoint},
+};
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s ends with the unit's name, in any letter case.
+bool EndsWithUnit(std::string_view s, const TIndentUnit& Unit) {
+  if (s.size() < Unit.Name.size()) return false;
+  const std::string_view tail = s.substr(s.size() - Unit.Name.size());
+  return std::equal(tail.begin(), tail.end(), Unit.Name.begin(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// The inches that the argument of an indent code (F, L or G) stands for: "0.5", "12.7mm" and
+// "36 PT" all give 0.5. A number without a unit is in inches.
+double IndentOf(const std::string& Arg) {
+  std::string_view number = TrimBlanks(Arg);
+  const TIndentUnit* unit = nullptr;
+  for (const TIndentUnit& u : kIndentUnits) {
+    if (EndsWithUnit(number, u)) {
+      unit = &u;
+      break;
+    }
+  }
+  if (!unit) return PKTFStrToFloat(Arg);
+  number.remove_suffix(unit->Name.size());
+  double value = 0;
+  try {
+    value = PKTFStrToFloat(number);
+  } catch (const EConvertError&) {
+    // The error quotes the argument as it stands in the code, with its unit.
+    BadFloat(Arg);
+  }
+  double perInch = 1;
+  ApplyPrintUnits(unit->Units, perInch);
+  // Rounded to the digits that PKTFFloatToStr writes, so that a state read back from its own codes
+  // has the same indent: 10mm gives 0.393700787401575.
+  return PKTFStrToFloat(PKTFFloatToStr(value / perInch));
+}
+
 // Takes just the character styling from a default state. Name, size, justification and indents
 // stay, which is what sets code r apart from code R.
 void ResetStyle(TPKTFState& S) {
@@ -397,6 +449,7 @@
 
 // A flag goes on only for the exact argument "1"; any other, also an empty one, switches it off.
 // Subscript and superscript may both end up set here, whereas ApplyCode lets one clear the other.
+// An indent may name its unit (in, mm, cm or pt); State receives it in inches.
 void ParsePKTF(TPKTFState& State, std::string_view Codes) {
   std::size_t pos = 1;
   char code;
@@ -414,9 +467,9 @@
       case 'N': State.Name = CutChars(arg, PKTFStateNameLength); break;
       case 'H': State.Pitch = PitchOf(arg, State.Pitch); break;
       case 'J': State.Justify = JustifyOf(arg, State.Justify); break;
-      case 'F': State.FirstIndent = PKTFStrToFloat(arg); break;
-      case 'L': State.LeftIndent = PKTFStrToFloat(arg); break;
-      case 'G': State.RightIndent = PKTFStrToFloat(arg); break;
+      case 'F': State.FirstIndent = IndentOf(arg); break;
+      case 'L': State.LeftIndent = IndentOf(arg); break;
+      case 'G': State.RightIndent = IndentOf(arg); break;
       case 'R': State = TPKTFState{}; break;
       case 'r': ResetStyle(State); break;
       default: break;
@@ -432,7 +485,8 @@
 }
 
 // Equal states add nothing. Starting from empty Codes the result is an opened group without its
-// byte 4, which the caller has to add.
+// byte 4, which the caller has to add. Indents are written as bare inches, whatever unit they were
+// read in.
 void BuildPKTF(std::string& Codes, const TPKTFState& Reference, const TPKTFState& State, std::string& Result) {
   const TPKTFState& r = Reference;
   const TPKTFState& s = State;
@@ -531,7 +585,7 @@
     case 'H': F.Pitch = static_cast<uint8_t>(PitchOf(Arg, static_cast<TFontPitch>(F.Pitch > 2 ? 0 : F.Pitch))); break;
     case 'F':
     case 'L':
-    case 'G': PKTFStrToFloat(Arg); break;  // paragraph codes: only checked here
+    case 'G': IndentOf(Arg); break;  // paragraph codes: only checked here, as ParsePKTF reads them
     case 'R':
       F.Name = "Arial";
       F.Size = 12;
